When the suggestion server fails to start, the problem text often hides the cause. If the server runs but does not answer in time, whatever it printed is lost. If it ends after printing something, the text quotes that output but never says that the server ended or with what status, and a server killed by a signal appears to have an ordinary exit status. Please have both failures say what happened and then quote the end of the server's output, shortened when it is long. A started server's unread output must also stop piling up in our memory as it is read in.

The constructor merges the server's two output streams so that a failed start can report what the server printed. That output is used in only one situation, though. When the process has ended, `ensure()` reads everything from `m_process` and passes it to `fail`. When the deadline expires instead, `ensure()` calls `stop()` and reports only that the server did not answer within the given number of seconds. The output is already in the process object at that point, or still in the pipe, and nobody looks at it.

The timeout is the case where the output matters most. A server that hangs while loading its data, or that listens on an address other than the one it was given, stays alive and prints something useful. Both programs call `ensure()` with 5000 ms, so the user gets "it did not answer within 5 s." and no hint of the reason.

The branch for an ended process has the opposite gap. If the server printed anything, the text is that output alone, and the exit status appears only when the output is empty. Suppose the server prints "loading index" and then exits with status 3. The present text after the address is just "loading index", which reads like progress rather than failure. With the new code it becomes "it ended with status 3. It printed: loading index".

The status itself can also mislead. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present code formats it regardless. A silent server that dies of a segmentation fault is probably reported as having ended with status 11, because on Unix Qt stores the signal number there. I check `exitStatus()` first and say "it was ended by a signal." for `CrashExit`. I leave the number out, since the documentation does not promise what it means in that case.

The third weakness is memory. A `QProcess` with a piped channel stores what arrives until someone reads it, and nothing reads it once the server answers. The starter probably lives about as long as the program that owns it, so a server that logs each request makes the buffer grow for the whole session. Quoting more output while leaving that buffer without a limit would be half a solution, because the quoted text comes from the same buffer.

To bound it, I connect `readyRead` to a small helper that skips the oldest bytes beyond `keptOutputBytes`, which is 16384. The process object's own buffer then serves as the store for the latest output, and the class needs no new member. `QProcess` also emits `readyRead` from within its blocking wait functions, so the limit applies during the polling loop as well as later, when the event loop delivers the output.

I considered two other ways. Sending the output to a file would keep the memory free, but the file would grow on disk instead, and someone would have to choose its place and delete it. Calling `closeReadChannel()` once the server answers would discard later output, but it would do nothing about a server that prints a lot while it is still starting. Trimming on arrival covers both periods with one rule. It does depend on the event loop running after the start, as any reading through `QProcess` does outside its blocking wait functions, and the comment in the constructor says so.

A report should not quote 16 KB either, because the text goes to a person. I limit the quotation to the last 2000 characters and put "... " in front when something is left out. The end is the part to keep, since an error message is normally the last thing a program prints. Where the shortened text contains a line break, it starts after the first one, so that it does not begin in the middle of a line. When the whole tail belongs to one very long line, it is quoted as it is. The text is trimmed before it is cut, so it cannot end in a line break, and removing the first partial line never leaves it empty.

The two limits have to fit together. Dropping bytes can cut a multi-byte character in half, and the broken half must not show up in the report. In UTF-8 a UTF-16 code unit takes at most three bytes, so 2000 of them need at most 6000 bytes, well below 16384. The cut in the byte buffer therefore normally lies far before the quoted part. A `static_assert` keeps that relation if someone changes one of the constants later.

As an example, take a server that prints 100000 bytes of ASCII log lines and then exits with status 1. At present the problem text contains all of it and does not mention the status. With the new code the buffer is trimmed as the output arrives, and the text says "it ended with status 1. It printed: ... " followed by whole lines from the last 2000 characters. A server that prints nothing and exits with status 1 still gives exactly "it ended with status 1.", and a silent server that times out keeps its present text too.

The order matters in the timeout branch. I take the output after `stop()`, not before it. A program that writes to a pipe often holds its output back in its own buffer, and a clean end on terminate flushes it. Reading first would miss that text. The price is that a farewell line printed during shutdown may appear last in the quotation, which seems harmless next to losing the real message.

Both branches need the same joining of cause and output, so a second lambda beside `fail` does it and then calls `fail`. The check for a missing program and a launch that never happens have no output to quote, so they keep calling `fail` directly. The joined string uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the server's output is not mistaken for a placeholder. The outcomes that `ensure()` returns stay the same; a caller only notices the different problem text.

Tests can use small shell scripts as the server program. One script prints a line and exits with status 3, and the problem should contain both the status and the line. One prints a line and sleeps past a short `waitMs`, and the problem should contain the timeout text and the line. One kills itself with a signal and should not be reported with a status. A last one prints several thousand numbered lines before exiting, and the text should contain the final line but not the first. Existing tests that compare the whole problem text for a server that printed something would need a check, whereas those that look for the printed line within it should still hold.

@@ -3,6 +3,8 @@
  * connection, and only if nothing answers does it start the program in m_process. It then polls
  * until the server answers, the process ends, or the time runs out. stop() ends only the process
  * this object started, first with terminate and then with kill, and the destructor calls it.
+ * Only the latest part of what the server prints is kept in memory. When a server that ran fails
+ * to answer, the reported problem says what happened and quotes the end of that output.
  */
 #include "net/LocalServiceStarter.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkProxy>
+#include <QProcess>
 #include <QTcpSocket>
 
 #include <csignal>
@@ -22,9 +25,49 @@
 {
 // How long stop() waits after terminate, and again after kill, in milliseconds.
 constexpr int stopWaitMs = 3000;
+// How much of the server's unread output stays in memory, in bytes. Older output is dropped as new
+// output arrives.
+constexpr qint64 keptOutputBytes = 16 * 1024;
+// How much of the end of that output a reported problem quotes, in UTF-16 code units.
+constexpr qsizetype reportedChars = 2000;
+// A code unit takes up to three bytes in UTF-8. With room to spare, a character that was cut in
+// half when old output was dropped stays out of the quoted part.
+static_assert(keptOutputBytes > 4 * reportedChars);
 // The length of each connection probe while polling, and of each wait for the process to end
 // between probes.
 constexpr int pollMs = 50;
+
+// Drops the oldest unread output of the process beyond keptOutputBytes.
+void keepLatestOutput(QProcess& process)
+{
+    const qint64 excess = process.bytesAvailable() - keptOutputBytes;
+    if (excess > 0)
+        process.skip(excess);
+}
+
+// Takes the unread output of the process and returns the end of it, with "..." in front when it had
+// to be shortened. Empty when there is no output.
+QString takeLatestOutput(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (said.size() <= reportedChars)
+        return said;
+    QString end = said.last(reportedChars);
+    // Begin with a whole line if there is one; the end of a single long line is quoted as it is.
+    const qsizetype lineBreak = end.indexOf(u'\n');
+    if (lineBreak >= 0)
+        end.remove(0, lineBreak + 1);
+    return u"... "_s + end;
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code is valid only when the process ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal."_s;
+    return u"it ended with status %1."_s.arg(process.exitCode());
+}
 } // namespace
 
 LocalServiceStarter::LocalServiceStarter(QString program) : m_program(std::move(program))
@@ -32,10 +75,14 @@
     // The server goes with the program even when the program dies without
     // running its destructors.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Merged channels let a failed start report whatever the server printed on either stream; its
+    // Merged channels let a failed start report what the server printed last on either stream; its
     // input is the null device.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
+    // Nobody reads the output of a server that answers, so it is trimmed as it arrives: during the
+    // waits in ensure(), and later whenever the event loop runs.
+    QObject::connect(&m_process, &QProcess::readyRead, &m_process,
+                     [this] { keepLatestOutput(m_process); });
 }
 
 LocalServiceStarter::~LocalServiceStarter()
@@ -74,6 +121,11 @@
                 QDir::toNativeSeparators(m_program), address, why);
         return Outcome::Failed;
     };
+    // For a server that did run: the cause, then the end of its output if it printed anything.
+    const auto failAfterStart = [&](const QString& why) {
+        const QString said = takeLatestOutput(m_process);
+        return fail(said.isEmpty() ? why : u"%1 It printed: %2"_s.arg(why, said));
+    };
     if (!QFileInfo(m_program).isExecutable())
         return fail(u"there is no such program."_s);
 
@@ -93,16 +145,14 @@
             // Someone else's server may have taken the port in the meantime.
             if (answers(endpoint))
                 return Outcome::Answering;
-            const QString said = QString::fromLocal8Bit(m_process.readAll()).trimmed();
-            // When the server printed nothing, only its exit status is reported.
-            return fail(said.isEmpty() ? u"it ended with status %1."_s.arg(m_process.exitCode())
-                                       : said);
+            return failAfterStart(howItEnded(m_process));
         }
         if (deadline.hasExpired()) {
             stop();
-            // For example, a waitMs of 1500 is reported as 1.5 s; the process started here is
-            // stopped before the failure is returned.
-            return fail(u"it did not answer within %1 s."_s.arg(waitMs / 1000.0));
+            // For example, a waitMs of 1500 is reported as 1.5 s. The output is taken only now that
+            // the process is stopped, because a program that writes to a pipe may hold its output
+            // back until it ends.
+            return failAfterStart(u"it did not answer within %1 s."_s.arg(waitMs / 1000.0));
         }
     }
     return Outcome::Started;
